When a gear-ratio set is flown with many coefficient sets, `FlyWithCoefficients` simulates them eight at a time, one simulation call per eight. The simulation can step up to four such groups together, and its interface says that this takes little longer than stepping one, so large requests leave most of that capacity unused. Let `FlyWithCoefficients` fly up to 32 coefficient sets per simulation call. Callers should notice nothing but the speed: one result per set, in the same order, with the same figures, for any number of sets, including none and numbers that do not fill a group.

`FlyWithCoefficients` walks through `sets` in steps of `kSimdLanes`, which is 8. For each step it fills one `TLaneArguments`, calls `SimulateLanesWithCommand` once, and copies the error, metrics and peak command of each real lane into `figures`. The work is correct, but every group of eight waits for the previous group to finish its whole run.

The simulation interface already offers something better. `SimulateLaneGroups` takes 1 to `kLaneGroups` groups, that is up to four, and steps them together. Its documentation explains why this pays: a run is a long chain of dependent operations, the chains of several groups overlap in the core, and a step of four groups takes little longer than a step of one. `kLaneBatch` is the resulting 32 lanes. The present loop never asks for more than one group, so a request for many sets gets none of this benefit.

The need comes from the function's purpose. It flies coefficient sets of the caller's own, and its declaration names the robustness check with drawn coefficients as the reason it exists. `FlyInRegimes` passes at most a handful of regimes when a search calls it, because there are eight flight regimes in all, so it normally fits in one group and gains nothing. Whether the callers with many draws hand them over in one large vector still has to be checked, since a caller that passes eight at a time would see no gain either.

I want the batching inside this function and not in its callers. The callers think in coefficient sets, and the lane layout is a detail of the simulation that this function already hides. Its signature stays as it is, so there is no new option to set: using one group at a time gives no different result, only a slower one, and a switch between the two would be pointless.

The other route is to keep the loop over groups of eight and run the groups on threads. That would bring in scheduling and shared state for a gain that the simulation already provides on one core. It could also compete with whatever threading a caller probably uses around this function, so I leave it out.

Filling several groups makes the body of the loop longer, so I move the simulation part into a file-local helper, `FlyBatch`, which returns a small struct, `TBatchRuns`, with 32 outcomes and 32 peak commands. The helper receives the index of the first set and the number of sets in the batch. The outer loop then only chooses the batch and turns outcomes into figures, while the arithmetic on groups and lanes stays in one place.

The number of groups is the count divided by 8 and rounded up. `SimulateLaneGroups` writes its outcomes group after group, and the groups are filled in the order of the sets, so set `first + l` ends up at index `l` of the batch. The reading loop therefore keeps its shape and only takes its values from `runs`. This index mapping is the main thing to get right, because a mistake there would attach valid figures to the wrong set without any error.

Padding needs care. Today the unused lanes of a short group fly a copy of that group's first set. I keep exactly that rule for each group: a lane past `count` takes the set at `group_first`. Because the group count is rounded up from `count`, the first lane of every group that is flown holds a real set, so the copy is always a valid index. Groups beyond the last used one are left zeroed and are not passed to the simulation, since the call receives the number of groups in use.

Take 20 sets as an example. Today the loop runs with `first` at 0, 8 and 16 and counts of 8, 8 and 4, which makes three simulation calls. With batching, `first` is 0, the count is 20 and the group count is 27 / 8 = 3, so there is a single call. Lanes 0 to 19 carry the real sets, and lanes 20 to 23 repeat set 16, the same set that pads the third group today. For 40 sets, five calls become two: one with four groups and one with a single group. A single set still flies in one group with seven padding lanes, and an empty vector never enters the loop.

The figures should not move at all. The interface states that each lane's figures and error are bit-identical to a single scalar run with the same arguments, and that the peak command from `SimulateLaneGroups` is the one `SimulateLanesWithCommand` gives. An arithmetic error ends only its own lane, so a diverging set cannot disturb its neighbours in a larger batch. I pass null for the lowest and highest envelopes, because the call gives no envelope together with peak commands and nothing here needs one. The rule that metrics and peak command are kept only for a completed run stays in the reading loop.

The gain is limited to the simulation. The design of each set is still built one at a time after its run, and the loop analysis that follows is probably scalar work that batching does not touch. The extra memory is modest: four argument blocks and 32 outcomes on the stack. I also include `<algorithm>`, because the file relies on `std::min` to size the batch and should not depend on another header to bring it in.

A test should compare a large request with the same sets flown one by one, and require equal errors, metrics and peak commands at every index. Sizes of 1, 8, 9, 20, 32, 33 and 40 cover a short group, a full group, a full batch and the step into a second batch. The sets should all differ, so that a wrong index shows up, and one of them should preferably end in an arithmetic error in the middle of a batch. An empty request should return an empty vector.

@@ -7,10 +7,46 @@
 #include "core/tuning/sensitivity_estimate.h"
 #include "core/uncertainty/simd_simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace pitchap {
+
+namespace {
+
+// What the runs of one batch give, group after group: lane l of group g is at index
+// g * kSimdLanes + l, which is also the position of its set in the batch.
+struct TBatchRuns {
+    std::array<TLaneOutcome, kLaneBatch> outcomes;
+    std::array<double, kLaneBatch> peak_commands{};
+};
+
+// Flies the count sets from sets[first] on (count is 1 ... kLaneBatch) in one simulation call, with
+// as many groups of lanes as they need.
+TBatchRuns FlyBatch(const TGearRatios& ratios, const std::vector<std::array<double, 5>>& sets,
+                    std::size_t first, std::size_t count) {
+    // Rounded up, so the first lane of every group flown holds a real set.
+    const std::size_t groups = (count + kSimdLanes - 1) / kSimdLanes;
+    // Groups past the last one needed stay zero and are not flown.
+    std::array<TLaneArguments, kLaneGroups> args{};
+    for (std::size_t g = 0; g < groups; ++g) {
+        const std::size_t group_first = g * kSimdLanes;
+        for (std::size_t l = 0; l < kSimdLanes; ++l) {
+            const std::size_t lane = group_first + l;
+            // Unused lanes fly a copy of the first of their group.
+            const auto& C = sets[first + (lane < count ? lane : group_first)];
+            args[g].Set(static_cast<int>(l), C.data(), ratios.mu, ratios.iv, ratios.nu);
+        }
+    }
+    TBatchRuns runs;
+    // No envelope is asked for, only each lane's figures and peak command.
+    SimulateLaneGroups(args.data(), static_cast<int>(groups), runs.outcomes.data(), nullptr,
+                       nullptr, runs.peak_commands.data());
+    return runs;
+}
+
+} // namespace
 
 // r is taken by value. Only the settling-time limit changes, so any response that settles within 5
 // % at all passes that check.
@@ -54,34 +90,28 @@
     f.violation = violation;
 }
 
-// The sets are flown kSimdLanes at a time, with one simulation call per group. Each result keeps
-// the index of its set.
+// The sets are flown up to kLaneBatch at a time, with one simulation call per batch: its groups of
+// kSimdLanes are stepped together, which takes little longer than stepping one. Each lane's run is
+// independent of the others, so the batching does not change the figures. Each result keeps the
+// index of its set.
 std::vector<TRegimeFigures> FlyWithCoefficients(const TGearRatios& ratios,
                                                 const std::vector<std::array<double, 5>>& sets,
                                                 const TDesignRequirements& r,
                                                 bool quick_sensitivity) {
     std::vector<TRegimeFigures> figures(sets.size());
-    for (std::size_t first = 0; first < sets.size(); first += kSimdLanes) {
-        // The last group may be short, and count is the number of real sets in it.
-        const std::size_t count = std::min<std::size_t>(kSimdLanes, sets.size() - first);
-        TLaneArguments args;
-        for (std::size_t l = 0; l < kSimdLanes; ++l) {
-            // Unused lanes fly a copy of the first.
-            const auto& C = sets[first + (l < count ? l : 0)];
-            args.Set(static_cast<int>(l), C.data(), ratios.mu, ratios.iv, ratios.nu);
-        }
-        TLaneOutcome out[kSimdLanes];
-        double peak_command[kSimdLanes] = {};
-        SimulateLanesWithCommand(args, out, peak_command);
+    for (std::size_t first = 0; first < sets.size(); first += kLaneBatch) {
+        // The last batch may be short, and count is the number of real sets in it.
+        const std::size_t count = std::min<std::size_t>(kLaneBatch, sets.size() - first);
+        const TBatchRuns runs = FlyBatch(ratios, sets, first, count);
         // Only the first count lanes are read, so the padding lanes' outcomes are dropped.
         for (std::size_t l = 0; l < count; ++l) {
             TRegimeFigures& f = figures[first + l];
-            f.error = out[l].error;
+            f.error = runs.outcomes[l].error;
             // Metrics and the peak command are kept only for a completed run. Otherwise they stay
             // at their defaults or absent.
             if (f.error == TMathError::None) {
-                f.metrics = out[l].metrics;
-                f.peak_command = peak_command[l];
+                f.metrics = runs.outcomes[l].metrics;
+                f.peak_command = runs.peak_commands[l];
             }
             const auto& C = sets[first + l];
             const TDesign d{{C[0], C[1], C[2], C[3], C[4]}, {ratios.mu, ratios.iv, ratios.nu}};
